When a button's title is too long to fit beside its picture, a centred or right-aligned button pushes the picture out past its left edge. A button with a picture and a multi-line title also suggests a size too narrow for the single line it draws. The picture should stay inside the button whenever it fits there, with the title shortened instead, and the suggested size should hold both.

In `titleRun()`, the branch for a single-line title places picture and title as one block. Its width `total` is `is.width() + tw`, and `tw` is the title's advance limited to `width()`, the whole button. That limit ignores the picture, so `total` can exceed the button by up to the picture's width. The starting position `x` is then negative for a centred or right-aligned block, and since the picture starts at `x`, its left part falls outside the widget. Left alignment sets `x` to 0 and does not have the problem.

Take a button 60 wide with a picture 20 wide and a title 50 wide. Today `tw` is 50 and `total` is 70, so `x` is -5 when centred and -10 when right-aligned, where half the picture is lost. If I limit `tw` to the room beside the picture, `tw` becomes 40, `total` 60 and `x` 0 in both cases. The title's rectangle then runs from 20 to 60 before insets, just as it does for left alignment, and the title is probably elided to that width further on. A caller will notice that a right-aligned title which used to show in full at the picture's expense is now shortened.

Clamping `x` at 0 would be the other obvious fix, but it would also move a picture that is wider than the button and has no title. Such a picture is centred or right-aligned today, overhanging the edge, and limiting `tw` leaves that alone. With a title beside such a picture, the room is 0, so the picture alone decides the position. Without a picture, `titleRun()` should be getting a 0 x 0 size, which makes the room equal to `width()` and keeps the present result.

`sizeHint()` leads straight into the same overflow. When `m_titleLines` is not 1, it measures the title with its line breaks even if there is a picture, while `titleRun()` wraps only without one. Suppose the picture is 20 x 20 and the title has two lines, 40 and 30 wide, in a font 16 high. The hint is 72 wide and about 44 high, yet the title is drawn as one line roughly 70 wide, so the block is about 90 and the centred picture starts near -9. Requiring `img.isNull()` for the multi-line measurement sends this case to the single-line one, which gives about 102 by 32 and leaves 6 on each side. I keep the return expression of the multi-line branch as it is: an invalid `QSize` has width -1, so that hint is a pixel narrower than the 12 suggests, but correcting it would resize wrapped buttons that are not part of this problem.

A test should give a button a picture and an overlong title, then check through `drawnTextRuns()` that the title's rectangle starts at the picture's width for centred and right alignment alike. It should also check that a two-line title beside a picture gets the same hint whether the line setting is 0 or 1, and that after `sizeToFit()` the run's `text` equals its `whole`.

@@ -116,7 +116,10 @@
     const QSize is = img.isNull() ? QSize() : (m_imageSize.isValid() ? m_imageSize : img.deviceIndependentSize().toSize());
     const QFontMetrics fm(font());
     const QString t = currentTitle();
-    if (m_titleLines != 1 && !t.isEmpty()) {
+    // titleRun() wraps only a title that stands without a picture. Beside one it draws a single
+    // line whatever the line setting, so the hint must hold the title in one line there: measured
+    // by its longest line, the button would be too narrow for what it draws.
+    if (m_titleLines != 1 && img.isNull() && !t.isEmpty()) {
         // Measured without word wrap, so only line breaks in the title add height. titleRun()
         // wraps at the button's real width.
         const QRect br = fm.boundingRect(QRect(0, 0, 10000, 10000), int(m_titleAlign), t);
@@ -216,16 +219,22 @@
         return run;
     }
     const QFontMetrics fm(font());
-    const int tw = run.whole.isEmpty() ? 0 : qMin(fm.horizontalAdvance(run.whole), width());
+    // A title too wide for the space beside the picture counts only as that space, and is
+    // shortened below. Counted in full, it would push the picture out past the left edge of a
+    // centred or right-aligned button.
+    const int beside = qMax(0, width() - is.width());
+    const int tw = run.whole.isEmpty() ? 0 : qMin(fm.horizontalAdvance(run.whole), beside);
     // Picture and title are placed as one block. At button width 100 with a picture 20 wide and a
     // title 40 wide, total is 60 and x is 20 when centred: the picture starts at 20 and the
-    // title's room runs from 40 to the right edge, 60 wide.
+    // title's room runs from 40 to the right edge, 60 wide. With a title 120 wide, tw is 80, total
+    // is 100 and x is 0: the picture starts at the left edge and the title's room is 80 wide.
     const int total = is.width() + tw;
     int x = (width() - total) / 2;
     if (m_hAlign & Qt::AlignLeft)
         x = 0;
     else if (m_hAlign & Qt::AlignRight)
         x = width() - total;
+    // x is below 0 only for a picture wider than the button itself, which has to overhang.
     const QRect tr = QRect(x + is.width(), 0, qMax(0, width() - x - is.width()), height()).marginsRemoved(m_titleInsets);
     run.rect = tr;
     run.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
